When a "[" is left unclosed on its line, the chord toolbar operations pair it with a "]" on a later line. Everything between the two then counts as one chord, so removing or moving "the chord" can take lyrics and other chords with it. In ChordPro mode, a chord moved past a stray bracket can also jump over text on another line. A bracket group should count only when both brackets stand on the same line. A caret between brackets on different lines is in no chord, and a moved ChordPro chord passes an unmatched bracket as a single character.

The weakness is in how brackets are paired. chordGroupAt searches left from the unit before the caret for a "[", then calls text.find for the first "]" from there on. Neither search stops at a line feed. For well-formed text this does no harm, but in an editor a half-typed "[C" is an ordinary state. That open bracket then borrows the closing bracket of whichever chord comes next, however many lines below it stands.

Take the text "[C\nla [G]" with the caret at 4, between the "l" and the "a" of the second line. The left search finds the "[" at 0 and the right search finds the "]" at 8. The caret lies between them, so the group returned runs from 0 to 8, which is the entire text. The toolbar calls both removeChordUnderCursor and moveChordUnderCursor, and a ChordPro removal acting on those offsets would probably leave an empty document. The user has only a caret in a lyric and no chord under it. With the new pairing, the search from the "[" at 0 meets the line feed at 2 first, so there is no closing bracket and chordGroupAt returns nullopt.

moveChordPro has the same fault when it looks for a neighbouring group. In "[G]\nla][C]" with the caret at 9, moving left sees a "]" at 6, and rfind goes back to the "[" at 0 on the previous line. The chord jumps over everything, giving "[C][G]\nla]" with the caret at 2. To the right, "[C][Am\nla [G]" with the caret at 2 takes "[Am\nla [G]" as one neighbour, and [C] lands at the very end with the caret at 12.

Both directions already have a fallback for a bracket without a partner: it is crossed as a plain character. I want that fallback to apply here too, instead of refusing the move. The left example then gives "[G]\nla[C]]" with the caret at 8, and the right one gives "[[C]Am\nla [G]" with the caret at 3. Each press moves the chord one step, and moving back undoes it. A line feed directly beside the chord is still crossed as a character, because only the search for a partner bracket is limited to the line.

The rule belongs in one place per direction, so I add two small helpers, closingBracket and openingBracket. Each searches for either the wanted bracket or a line feed and accepts the result only if it is the bracket. The alternative is to split the text into lines first and search inside one of them, but these functions work with offsets into the whole text, so every result would have to be converted back. Checking for a line feed after the existing find would also work, but it would repeat the same condition at three call sites.

groupInLine works on a single line, so its closing bracket does not change when it uses the same helper. Its caret handling does gain something. At column 0 it starts at index 0 and can take a "[" to the right of the caret, relying on callers having run chordGroupAt first. Today that check can let such a caret through: in "[C\n[G]" with the caret at 3, chordGroupAt pairs 0 with 5, and groupInLine then picks "[G]", which the caret has not entered. Once groups stay on one line, the unit before a caret at column 0 is a line feed, or there is none, so no group can contain it. The comment there should say so.

Callers will notice one consequence. The toolbar asks chordGroupAt when it chooses between replacing and inserting, so a caret between brackets on different lines now leads to an insertion. That is right, since no chord is there to replace. A group with both brackets on one line is paired as before, including an empty "[]", because both helpers accept adjacent brackets.

Tests should pin chordGroupAt returning nothing for "[C\nla [G]" at caret 4 while still returning 6 to 8 at caret 8. They should also cover both ChordPro moves above with their carets, and a visual removal on "[C\n[G]" at caret 3 that leaves the value unchanged. "[G][C]" moved left should still give "[C][G]", which shows that complete neighbours are still crossed whole.

@@ -77,15 +77,29 @@
     return out;
 }
 
+// The "]" that closes the "[" at `open`, or npos when the line ends before one comes. A group
+// stands on one line, so a "[" left open never takes the "]" of a chord further down.
+std::size_t closingBracket(std::u16string_view text, std::size_t open) {
+    const std::size_t at = text.find_first_of(u"]\n", open + 1);
+    return at != npos && text[at] == u']' ? at : npos;
+}
+
+// The "[" that belongs to the "]" at `close`, or npos when the line starts before one comes.
+std::size_t openingBracket(std::u16string_view text, std::size_t close) {
+    if (close == 0) return npos;
+    const std::size_t at = text.find_last_of(u"[\n", close - 1);
+    return at != npos && text[at] == u'[' ? at : npos;
+}
+
 // The group around `column` within one line, found as on the whole text.
 std::optional<std::pair<std::size_t, std::size_t>> groupInLine(std::u16string_view line, std::size_t column) {
-    // Starts one unit left of the caret, so a bracket just right of it is not taken. Whether the
-    // caret lies before the closing bracket is not tested here; callers run chordGroupAt first. A
-    // group that spans two lines finds no partner bracket and gives nothing.
+    // Starts one unit left of the caret, so a bracket just right of it is not taken. Column 0 has
+    // no such unit, and whether the caret lies before the closing bracket is not tested here;
+    // callers run chordGroupAt first, which refuses a caret outside the group in both cases.
     const std::size_t from = column > 0 ? column - 1 : 0;
     const std::size_t open = line.rfind(u'[', from);
     if (open == npos) return std::nullopt;
-    const std::size_t close = line.find(u']', open + 1);
+    const std::size_t close = closingBracket(line, open);
     if (close == npos) return std::nullopt;
     return std::make_pair(open, close);
 }
@@ -105,10 +119,10 @@
         if (o == 0) return value;
         std::size_t from = o - charLengthBefore(text, o);
         if (text[o - 1] == u']') {
-            // The search starts before the neighbour's "]", and the test on o keeps o - 2 from
-            // wrapping. In "[G][C]" the second group has o = 3 and finds 0, giving "[C][G]" with
-            // the caret 3 lower. Without a matching "[" the "]" is crossed as a plain character.
-            const std::size_t open = o >= 2 ? text.rfind(u'[', o - 2) : npos;
+            // In "[G][C]" the second group has o = 3 and finds 0, giving "[C][G]" with the caret 3
+            // lower. Without a matching "[" on the same line the "]" is crossed as a plain
+            // character: "la][C]" becomes "la[C]]", whatever the lines above hold.
+            const std::size_t open = openingBracket(text, o - 1);
             if (open != npos) from = open;
         }
         out.append(text.substr(0, from));
@@ -122,7 +136,9 @@
     // group.
     std::size_t to = e + 1 + charLengthAt(text, e + 1);
     if (text[e + 1] == u'[') {
-        const std::size_t close = text.find(u']', e + 2);
+        // A "[" left open on its line is crossed as a plain character: "[C][Am" becomes "[[C]Am",
+        // even when a later line holds a "]".
+        const std::size_t close = closingBracket(text, e + 1);
         if (close != npos) to = close + 1;
     }
     out.append(text.substr(0, o));
@@ -191,7 +207,9 @@
     const auto from = static_cast<std::size_t>(std::max(c - 1, 0));
     const std::size_t open = text.rfind(u'[', from);
     if (open == npos) return std::nullopt;
-    const std::size_t close = text.find(u']', open);
+    // Both brackets must stand on one line. In "[C\nla [G]" the first "[" is left open, so the
+    // caret 4 is in no group, and an edit there cannot take the lyric for part of a chord.
+    const std::size_t close = closingBracket(text, open);
     if (close == npos) return std::nullopt;
     // Rejects a caret outside the group: in "[C] x" the caret 5 finds the group at 0 to 2 but lies
     // past 3. It also rejects caret 0, where the search can meet a "[" that the caret has not
